When a JSON text repeats fields, the duplicate error describes only the first one, and always says "given twice", even if the field occurs three times. Someone cleaning up a content file with several repeated fields has to fix one, run again and discover the next.

The error should say how often the field really occurs, and its text should also name the other repeated fields with their counts. At most five others should be named, with the rest given as a number. The reported place stays the first repeat, and the wording for a single field given twice stays as it is.

The parser accepts a repeated key silently, so the callback has to notice it. At each key event it inserts the key into `stack.back().keys`, a set that belongs to the innermost open object. If the insertion fails, the key is a repeat, and `where(false)` gives its pointer. The condition also requires `!haveDuplicate`, though, so only the first repeat in the whole text is recorded. Each later one is detected and then dropped.

Two kinds of information are lost that way. One is the other repeated fields: `duplicate` is a single string, so there is nowhere to put them. The other is the count. The set knows only whether a key has been seen, and the message is the fixed text "expected each field once, but it is given twice", which is wrong as soon as a field comes a third time.

Take `{"a":1,"a":2,"a":3,"b":1,"b":2}`. Today the error has the place "/a" and says the field is given twice. The third "a" goes unmentioned, and so does the repeated "b". After the change the place is still "/a", and the text reads "expected each field once, but it is given 3 times; also repeated: /b (twice)". One reading is then enough to fix the file.

The information has to travel in the existing `what` string. `Error` has one `place` and one `what`, and the type is declared in the header, where a list of places would have to be added for other code to see. Text is enough for the purpose, because this message is for a person who is about to open the file. The synth recipe reader goes through `Parse`, and it probably passes the place and the text on, so it should gain the fuller message without any work of its own.

For the bookkeeping I replace the single string and its flag with a vector of `Repeat`, each holding a place and a number of times. The set of keys becomes a map from the key to an optional index into that vector. The index is empty while the key has occurred once. The second occurrence appends an entry and stores its index, and further occurrences only raise the count. An entry starts at 1 for the earlier occurrence and is raised at once, so it stands at 2 after the second. Fields that are not repeated never get an entry.

I considered using the pointer itself as the key of one global map of counts, which would spare the index. It gives wrong numbers when a repeated key holds an object. In `{"a":{"x":1,"x":2},"a":{"x":1,"x":2}}` both inner objects have the pointer "/a", so "/a/x" would be counted over both of them, giving four. Keeping the index in the level of the open object separates them. The result is the place "/a/x", given twice, followed by "also repeated: /a (twice), /a/x (twice)". The same pointer appears for two different objects, which is unavoidable while "a" itself is ambiguous, and each count is right for its own object.

The order of the entries matters for compatibility. The vector is filled at the moment a field is first repeated, so its front is exactly the repeat that is recorded today, and `place` keeps its value. With one field given twice, the new text is character for character the present one, so a check on that message still holds. The text differs only when a field occurs three times or more, or when there is more than one entry.

A generated or badly merged file could repeat hundreds of fields, and a message listing them all would be unreadable. I therefore name at most five besides the first and give the rest as a number. Six repeated fields are all covered by name: one as the place and five in the text. With a seventh, the text ends in " and 1 more". The vector still holds an entry for each of them, which is a modest cost next to the parsed document and is needed for the number to be correct.

The wording goes into small helpers in an unnamed namespace, since no other file has a use for them. `Times` turns 2 into "twice" and a larger count into a number with "times", and it serves both the main sentence and the bracketed counts. `RepeatWords` relies on the vector not being empty, which the check before the call guarantees. The places in the list come from `where`, so they have the same pointer form as `place` and can be searched for in the same way.

The rest of the outcome does not move. Duplicates are still reported after the parse has succeeded, the kind is still `Duplicate`, and the byte is still 0. The comment on the key check says that the first repeat is the one kept, and that stops being true, so it has to be rewritten. The description at the top of the file should mention the counts as well.

Tests should pin the unchanged sentence for one field given twice, the count for a field given three times, and the list for two repeated fields, with the place on the first repeat. The nested example above guards against counts that run together across objects. The limit deserves a pair of cases, six repeated fields with no closing number and seven with " and 1 more". A key shared by sibling objects should still parse without an error.

@@ -2,16 +2,48 @@
  * Wraps the JSON parser so that a failure comes with a kind and a place. A callback follows the
  * parse and keeps a stack of the open containers, from which the pointer to the current value is
  * built when something goes wrong. Exceptions become an Error and a false return, and repeated
- * keys, which the parser itself accepts, are noted on the way and reported at the end.
+ * keys, which the parser itself accepts, are noted on the way, with how often each is given, and
+ * reported together at the end.
  */
 #include "platform/core/json_text.h"
 
-#include <set>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace tira::json_text {
 
 using json = nlohmann::json;
+
+namespace {
+
+// A field that one object gives more than once.
+struct Repeat {
+    std::string place;
+    std::size_t times;
+};
+
+// How many repeated fields the text names besides the first; the rest are only counted.
+constexpr std::size_t kNamedRepeats = 5;
+
+std::string Times(std::size_t n) {
+    return n == 2 ? "twice" : std::to_string(n) + " times";
+}
+
+// Needs at least one entry. The first is the error's own place, so the text names only the
+// others: "expected each field once, but it is given 3 times; also repeated: /b (twice)".
+std::string RepeatWords(const std::vector<Repeat>& repeats) {
+    std::string out = "expected each field once, but it is given " + Times(repeats.front().times);
+    for (std::size_t i = 1; i < repeats.size() && i <= kNamedRepeats; ++i) {
+        out += i == 1 ? "; also repeated: " : ", ";
+        out += repeats[i].place + " (" + Times(repeats[i].times) + ")";
+    }
+    if (repeats.size() > kNamedRepeats + 1)
+        out += " and " + std::to_string(repeats.size() - kNamedRepeats - 1) + " more";
+    return out;
+}
+
+}  // namespace
 
 // Works character by character, so the tilde of an escape is not escaped again: "a~/b" becomes
 // "a~0~1b".
@@ -44,11 +76,13 @@
         // seen.
         long index = -1;
         std::string key;
-        std::set<std::string, std::less<>> keys;
+        // The keys seen so far in this object. The value is the key's index in `repeats`, and is
+        // empty while the key has come only once.
+        std::map<std::string, std::optional<std::size_t>, std::less<>> keys;
     };
     std::vector<Level> stack;
-    std::string duplicate;
-    bool haveDuplicate = false;
+    // One entry for each field given more than once, in the order of their first repeats.
+    std::vector<Repeat> repeats;
     // With next set, the innermost index counts one further. For {"a": [1, 1e999]} the failing
     // number has had no event, so the index is still 0 and the result is "/a/1".
     auto where = [&](bool next) {
@@ -74,11 +108,16 @@
         if (ev == E::key && !stack.empty() && parsed.is_string()) {
             const std::string& k = parsed.get_ref<const std::string&>();
             stack.back().key = k;
-            // The key set belongs to one object, so the same key in a nested or sibling object is
-            // no duplicate. The first repeat is the one kept.
-            if (!stack.back().keys.insert(k).second && !haveDuplicate) {
-                duplicate = where(false);
-                haveDuplicate = true;
+            // The key map belongs to one object, so the same key in a nested or sibling object is
+            // no duplicate. The second occurrence makes the entry, later ones only raise its
+            // count.
+            auto [seen, fresh] = stack.back().keys.try_emplace(k);
+            if (!fresh) {
+                if (!seen->second) {
+                    seen->second = repeats.size();
+                    repeats.push_back({where(false), 1});
+                }
+                ++repeats[*seen->second].times;
             }
         }
         return true;
@@ -99,9 +138,8 @@
         error = {Error::Kind::Other, where(true), Words(e), 0};
         return false;
     }
-    if (haveDuplicate) {
-        error = {Error::Kind::Duplicate, duplicate,
-                 "expected each field once, but it is given twice", 0};
+    if (!repeats.empty()) {
+        error = {Error::Kind::Duplicate, repeats.front().place, RepeatWords(repeats), 0};
         return false;
     }
     return true;
